The line checks in the chroma siting test hold Cb to more than Cr. For a vertical line, Cr may go untinted beside an odd column or spread past the neighbouring chroma columns. For a horizontal line, its tint may be missing or point the wrong way. Cr should meet the same expectations as Cb there, so that a fault in that plane alone fails the test.

The checks on the one-pixel lines are lopsided. For the vertical lines, Cr is compared for symmetry, for instance `odd.cr(8, j)` against `odd.cr(9, j)`, but the checks that the neighbours are tinted and that the columns beyond them stay at `ChromaNeutral` read `cb` only. For the horizontal line, the `tint` lambda reads `across.cb`, so the direction, the comparison of row 3 with row 2 and the nonzero check on row 2 say nothing about Cr. What Cr does get there is equality of rows 2 and 4, and neutrality on rows 0, 1, 5, 6 and 7.

Those remaining Cr checks accept wrong output. Suppose Cr is 128 at chroma columns 8 and 9 for the line on the odd column: the two samples are equal, so the present lines pass, although the line has left no trace in Cr. Requiring `odd.cr(8, j)` to differ from `ChromaNeutral` rejects it. In the same way, a Cr of 120 at column 7 passes today because only `odd.cb(7, j)` is read, and it fails once `odd.cr(7, j)` must equal 128. For the horizontal line, take a reference `cr` of 104 and a converted row 3 of 152. No present check reads Cr on row 3. With the sign check applied to Cr, the product is 24 times -24, which is negative, so the test fails as it should.

For the vertical lines I write out the missing Cr checks next to their Cb counterparts, because that loop already spells out each plane and a failure then names the exact sample. For the horizontal line a second lambda with a second set of checks would work, but it is the same kind of duplication that lets the two planes drift apart. I prefer one loop over both planes, where each entry has a name, the flat colour's value in that plane and a pointer to the `Converted` accessor. Every expectation is then stated once and applies to Cb and Cr alike.

No Cb check may be lost in that rewrite. Equality of rows 2 and 4 becomes equality of their tints, which is equivalent because both subtract the same `ChromaNeutral`, and a neutral row becomes a tint of 0. The sign check has to use each plane's own reference value, since a colour can raise one plane and lower the other. The failure messages need the plane's name, because the checked expression no longer contains it.

The converter's header describes one set of chroma filters, without distinguishing the planes, so the converter probably meets the Cr expectations already. The one point to watch is rounding: a small filter weight could round a weak tint back to 128. I expect the Cr tint to be large enough for the nonzero checks, as the Cb one is, but running the test has to confirm that.

@@ -165,12 +165,18 @@
         EXPECT_NE(ChromaNeutral, even.cb(7, j)) << "row " << j;
         EXPECT_EQ(ChromaNeutral, even.cb(6, j)) << "row " << j;
         EXPECT_EQ(ChromaNeutral, even.cb(10, j)) << "row " << j;
+        EXPECT_NE(ChromaNeutral, even.cr(7, j)) << "row " << j;
+        EXPECT_EQ(ChromaNeutral, even.cr(6, j)) << "row " << j;
+        EXPECT_EQ(ChromaNeutral, even.cr(10, j)) << "row " << j;
 
         EXPECT_EQ(odd.cb(8, j), odd.cb(9, j)) << "row " << j;
         EXPECT_EQ(odd.cr(8, j), odd.cr(9, j)) << "row " << j;
         EXPECT_NE(ChromaNeutral, odd.cb(8, j)) << "row " << j;
         EXPECT_EQ(ChromaNeutral, odd.cb(7, j)) << "row " << j;
         EXPECT_EQ(ChromaNeutral, odd.cb(10, j)) << "row " << j;
+        EXPECT_NE(ChromaNeutral, odd.cr(8, j)) << "row " << j;
+        EXPECT_EQ(ChromaNeutral, odd.cr(7, j)) << "row " << j;
+        EXPECT_EQ(ChromaNeutral, odd.cr(10, j)) << "row " << j;
     }
 
     // A horizontal line on rows 6 and 7 from the top, handed over bottom row
@@ -184,14 +190,20 @@
     for (unsigned y = 0; y < Height; ++y) {
         EXPECT_EQ(y == 6 || y == 7 ? lineLuma : LumaBlack, across.y(0, y)) << "luma row " << y;
     }
-    const auto tint = [&](unsigned j) { return across.cb(4, j) - ChromaNeutral; };
-    EXPECT_GT(tint(3) * (cb - ChromaNeutral), 0);
-    EXPECT_GT(std::abs(tint(3)), std::abs(tint(2)));
-    EXPECT_EQ(across.cb(4, 2), across.cb(4, 4));
-    EXPECT_EQ(across.cr(4, 2), across.cr(4, 4));
-    EXPECT_NE(0, tint(2));
-    for (const unsigned j : {0u, 1u, 5u, 6u, 7u}) {
-        EXPECT_EQ(ChromaNeutral, across.cb(4, j)) << "chroma row " << j;
-        EXPECT_EQ(ChromaNeutral, across.cr(4, j)) << "chroma row " << j;
-    }
-}
+    // Both chroma planes, each with the flat colour's value in it.
+    struct Plane {
+        const char* name;
+        int colour;
+        int (Converted::*sample)(unsigned, unsigned) const;
+    };
+    for (const Plane& plane : {Plane{"Cb", cb, &Converted::cb}, Plane{"Cr", cr, &Converted::cr}}) {
+        const auto tint = [&](unsigned j) { return (across.*plane.sample)(4, j) - ChromaNeutral; };
+        EXPECT_GT(tint(3) * (plane.colour - ChromaNeutral), 0) << plane.name;
+        EXPECT_GT(std::abs(tint(3)), std::abs(tint(2))) << plane.name;
+        EXPECT_EQ(tint(2), tint(4)) << plane.name;
+        EXPECT_NE(0, tint(2)) << plane.name;
+        for (const unsigned j : {0u, 1u, 5u, 6u, 7u}) {
+            EXPECT_EQ(0, tint(j)) << plane.name << " chroma row " << j;
+        }
+    }
+}
